The pppconfig test only ever connects one profile, "Work", so a mix-up between profiles would go unnoticed. Cover two profiles with different devices and numbers connected at once, and an interface that passes from one to the other, checking both output and log.

The fixture's SetUp puts a single profile, Work, into the dialer folder, with /dev/ports/serial1 and number 5550100. In the log that the existing test expects, every successful up is for Work, and the only successful down reads "down\tppp1\tWork". Home, ../secret and .. only appear as failures. A program that always reported Work, or that kept the wrong profile for an interface, would still satisfy that log.

I add a second profile, Travel, to SetUp, with /dev/ports/serial2, number 5550199 and its own password. Home has to stay absent, because the existing log expects "up\tHome\tfailed", so the new profile needs another name. A separate test is better than more steps in the existing one: that test's log is one long expected text, and a fresh root lets the new sequence start with no interface up.

The new test brings up Work, Travel and Work on ppp0, ppp1 and ppp2. Travel therefore sits between two Work connections, and taking down ppp1 must name Travel rather than either neighbour. With ppp0 and ppp2 still up, ppp1 is the interface to reuse, so the next up of Work does not depend on how the tool chooses among several free interfaces. The last down of ppp1 must then name Work, which catches a name left over from Travel. For the first of those two downs the log must hold "down\tppp1\tTravel"; a tool that always wrote Work would fail there, while the present expectation accepts it.

I compare the whole output of each call, so a wrong device or number fails, and so would a password printed beside them. I leave the exit status out, since what matters here is which profile is reported. The tool probably treats the device path as plain text from the profile, as no device is set up for serial1 in SetUp either; that still has to be checked for serial2.

@@ -73,6 +73,9 @@
 		Write("/boot/beos/etc/dialer/Work", "#Generated file, do not edit\n"
 			"ppp_type serial\ndevice /dev/ports/serial1\nuser bob\n"
 			"password hunter2\nphone_number 5550100\n");
+		Write("/boot/beos/etc/dialer/Travel", "#Generated file, do not edit\n"
+			"ppp_type serial\ndevice /dev/ports/serial2\nuser bob\n"
+			"password swordfish\nphone_number 5550199\n");
 		Write("/boot/beos/etc/secret", "password other\n");
 	}
 
@@ -141,3 +144,22 @@
 		"up\tWork\tppp1\ndown\teth0\tnot up\nup\tHome\tfailed\n"
 		"up\t../secret\tfailed\nup\t..\tfailed\n");
 }
+
+
+TEST_F(PPPConfigTest, InterfacePassesBetweenProfiles)
+{
+	EXPECT_EQ(RunPPPConfig({ "Work", "up" }).output,
+		"ppp0: \"Work\" up on /dev/ports/serial1, number 5550100\n");
+	EXPECT_EQ(RunPPPConfig({ "Travel", "up" }).output,
+		"ppp1: \"Travel\" up on /dev/ports/serial2, number 5550199\n");
+	EXPECT_EQ(RunPPPConfig({ "Work", "up" }).output,
+		"ppp2: \"Work\" up on /dev/ports/serial1, number 5550100\n");
+	EXPECT_EQ(RunPPPConfig({ "ppp1", "down" }).output,
+		"ppp1: \"Travel\" down\n");
+	// The freed interface forgets the profile it had before.
+	EXPECT_EQ(RunPPPConfig({ "Work", "up" }).output,
+		"ppp1: \"Work\" up on /dev/ports/serial1, number 5550100\n");
+	EXPECT_EQ(RunPPPConfig({ "ppp1", "down" }).output, "ppp1: \"Work\" down\n");
+	EXPECT_EQ(Log(), "up\tWork\tppp0\nup\tTravel\tppp1\nup\tWork\tppp2\n"
+		"down\tppp1\tTravel\nup\tWork\tppp1\ndown\tppp1\tWork\n");
+}
